The about box is centred on its owner without regard to the screen. If the main window has been dragged mostly past a screen edge, the box can open partly or wholly out of sight while it blocks that window. Wanted: the box stays centred where it fits, and otherwise moves just far enough to lie in the work area of the monitor nearest the owner, even when the owner straddles two monitors.

PlaceBox reads the owner's rectangle with GetWindowRect, halves the difference between the owner's size and the box's size, and passes the result directly to SetWindowPos. Nothing in that calculation knows where the screen ends. Windows lets a user drag a window so that only a strip of it remains visible, and the centre of such a window is off the screen. The box goes to that centre. Because it is modal over the main window, the user is then left with a blocked window and no visible reason for it.

Take a box 300 wide and a single monitor whose work area runs from 0 to 1920 horizontally. With an owner spanning -800 to 200, the present expression gives -800 + (1000 - 300) / 2 = -450, so the box covers -450 to -150 and none of it can be seen. With the correction the left edge becomes 0. The vertical direction has the same problem: an owner spanning 900 to 1500 and a box 300 high give a top of 1050, which is already below a work area that ends at 1040. There the corrected top is 740. An owner spanning 100 to 1100 still gives 450, because that position already fits.

I keep the centring as it is and correct its result afterwards. Centring on the work area whenever the owner is partly outside would be simpler, but the box would jump away from its owner even when it already fits. Moving it the least distance keeps it as close to the owner as the screen allows. The limits have to come from the right monitor. SPI_GETWORKAREA, which the fallback already uses, describes only the primary one, so clamping to it would pull the box away from an owner on a second screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the owner's rectangle, or the nearest one if no monitor shows any of it. One visible consequence is that an owner straddling two monitors no longer gets a box split across the seam, since the box moves wholly onto the chosen monitor.

The order of the two checks matters when the box is larger than the work area. I test the far edge first and the near edge last, so an oversized box starts at the left or top edge and its caption stays within reach. Monitors to the left of or above the primary have negative coordinates, so the lower limit has to be the work area's own edge and not zero. If GetMonitorInfoW fails, the centred position is used as it is today. For a missing or minimized owner, the rectangle is the primary work area itself, so a box that fits there stays centred.

A test should pin down the arithmetic for one axis: a span that fits, one past each edge, one longer than the room, and a work area with a negative origin. The choice of monitor is best checked by hand with two screens.

@@ -46,7 +46,19 @@
     return control;
 }
 
-// Client area as designed, centred on the owner.
+// Moves a span of `size` pixels beginning at `start` by the least distance that puts it between
+// `low` and `high`, and returns its new beginning.
+int FitSpan(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    // Tested last, so that a span longer than the room begins at `low` and the caption of an
+    // oversized box stays in reach.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Client area as designed, centred on the owner as far as the monitor's work area allows.
 void PlaceBox(HWND box) {
     // AdjustWindowRectEx grows the wanted client rectangle by the frame and caption of the box's
     // actual styles, so the client area comes out exactly 361 by 277.
@@ -62,9 +74,18 @@
     if (!parent || IsIconic(parent) || !GetWindowRect(parent, &owner))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
     // A box 300 wide over an owner spanning 100 to 1100 lands at 100 + (1000 - 300) / 2 = 450.
-    SetWindowPos(box, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                 owner.top + (owner.bottom - owner.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = owner.left + (owner.right - owner.left - width) / 2;
+    int top = owner.top + (owner.bottom - owner.top - height) / 2;
+    // The centre of an owner dragged past a screen edge can be out of sight, so the box is kept
+    // on the monitor that holds most of the owner, or on the nearest one if none does. The work
+    // area of a monitor left of or above the primary one has negative coordinates.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = FitSpan(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = FitSpan(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM w, LPARAM l) {
